When the JACK library cannot be used, the message from Open is too vague to act on. If loading fails, it only advises installing a package, even when the library is installed and the loader rejected it for another reason. If the library lacks a function, it says neither which function nor which file was loaded, although two different packages can provide the library. The message should also give the loader's own reason in the first case, and the missing function and the loaded file's path in the second. The present wording should stay, with the details after it.

Open has two ways to fail, and both discard what is needed to fix the problem. When handle is null, the message names kSoname and suggests libjack-jackd2-0 or pipewire-jack. That is good advice if the library is absent, but it misleads if the file is present and the loader refused it, for example because one of its own dependencies is missing. The loader keeps a text for exactly this case, and dlerror returns it, but the present code does not ask for it.

The second failure is vaguer still. Bind knows the name it has just passed to dlsym, but it returns only a bool, so BindAll can report only that something was absent. Open then says that the library lacks a function this program needs. Someone reading that cannot tell whether one recent entry point is missing or the library is something else entirely. They also cannot tell which file was opened, and the install advice itself mentions two packages that supply the library.

For the name, I want to leave the long chain in BindAll alone. It already stops at the first absent symbol, so there is exactly one name to record. If Bind takes a small Symbols struct holding the handle and the missing name, the parameter h in BindAll only changes its type, and every Bind call in the chain compiles as it stands. Adding an extra argument to each call would touch the whole chain for the same result. Collecting every missing name would mean giving up the short circuit, and the first name together with the path is enough to identify an unsuitable library.

Asking dlerror after a failed dlsym would be another way to get the name, but the wording of that text belongs to the loader and differs between C libraries. The name passed to dlsym is exact, and it is a string literal in the calls that BindAll makes, so a const char* in Symbols can hold it without copying. I keep dlerror for the loading failure, where only the loader knows the reason.

For the path, dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and its l_name is the file name under which the loader opened the library. This needs link.h for the struct definition. dladdr on a bound entry would give similar information, but it needs at least one symbol to have been found, and jack_client_open may be the very one that is missing. dlinfo works from the handle alone.

Both sources can come back empty, so each helper returns an empty string in that case and the message simply ends earlier. LoaderReason checks for a null result from dlerror. LoadedFrom checks the return value of dlinfo, the map, and an empty l_name. The strings belong to the loader, so both helpers copy them into a std::string at once. LoaderReason also has to run before any other dl call, and it does, because it is part of the expression that builds the message directly after the null check.

Take a machine without the library. The present message is "cannot load the JACK library libjack.so.0 (install libjack-jackd2-0, or pipewire-jack for PipeWire)". The new one continues after the closing parenthesis with a colon and the loader's text, which on glibc is typically "libjack.so.0: cannot open shared object file: No such file or directory". If a dependency is missing instead, the advice is the same but the tail names that dependency, which is the part the user needs.

Now take a library at /usr/lib/libjack.so.0 without jack_port_by_name. The present message is "the JACK library libjack.so.0 lacks a function this program needs". The new one is "the JACK library libjack.so.0 lacks a function this program needs: jack_port_by_name (loaded from /usr/lib/libjack.so.0)". The old sentence remains an intact prefix in both failures, so a check that looks for that wording still matches. A comparison against the full text would not, and whether any test does that still has to be checked. The header promises a one-line reason, and the loader's text is probably always a single line, so that promise should hold.

A test for the second case can put a stub libjack.so.0 that lacks one symbol first on the loader's search path, then check that Open returns null and that the error contains that symbol and the stub's path. For the first case, a file of that name that is not a valid library should produce the install advice followed by a non-empty reason. Successful loading needs no new check, because Bind still fills the field from the same dlsym call and returns the same bool.

@@ -2,26 +2,37 @@
  * Loads the JACK client library at run time and fills a single static Library with its entry
  * points, looked up by symbol name. After a success, later calls return the same table. A failure
  * leaves opened false, so the next call tries again. BindAll stops at the first missing symbol,
- * and Open then reports that the library lacks a function.
+ * and Open then reports its name and the file that the library was loaded from. When the library
+ * cannot be loaded at all, Open passes on the loader's own reason.
  */
 #include "apps/jack/JackLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace jack {
 
 namespace {
 
+// The loaded library, and the name of the symbol it turned out to lack, null while none is known.
+struct Symbols
+{
+  void* handle;
+  const char* missing = nullptr;
+};
+
 template <typename F>
-bool Bind(void* handle, const char* name, F& entry)
+bool Bind(Symbols& symbols, const char* name, F& entry)
 {
   // The dlsym result is cast to the function-pointer type of the field it fills; an absent symbol
-  // leaves the field null and returns false.
-  entry = reinterpret_cast<F>(dlsym(handle, name));
+  // leaves the field null, is noted as missing and returns false.
+  entry = reinterpret_cast<F>(dlsym(symbols.handle, name));
+  if (!entry)
+    symbols.missing = name;
   return entry != nullptr;
 }
 
-bool BindAll(void* h, Library& l)
+bool BindAll(Symbols& h, Library& l)
 {
   // Binding is chained with &&, so it stops at the first absent symbol; fields after it stay
   // unset, but Open then returns null and never hands out the table.
@@ -45,6 +56,23 @@
 // this program's one-line messages.
 void Quiet(const char*) {}
 
+// The loader's reason for the failure just met, as a tail for a message; empty if it gives none.
+std::string LoaderReason()
+{
+  const char* reason = dlerror();
+  return reason ? std::string(": ") + reason : std::string();
+}
+
+// The file behind the handle, as a tail for a message; empty if the loader does not tell.
+// Several packages provide the same soname, so the soname alone does not identify the file.
+std::string LoadedFrom(void* handle)
+{
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+    return std::string();
+  return std::string(" (loaded from ") + map->l_name + ")";
+}
+
 } // namespace
 
 const Library* Open(std::string& error)
@@ -58,12 +86,14 @@
   if (!handle)
   {
     error = std::string("cannot load the JACK library ") + kSoname +
-            " (install libjack-jackd2-0, or pipewire-jack for PipeWire)";
+            " (install libjack-jackd2-0, or pipewire-jack for PipeWire)" + LoaderReason();
     return nullptr;
   }
-  if (!BindAll(handle, library))
+  Symbols symbols{handle};
+  if (!BindAll(symbols, library))
   {
-    error = std::string("the JACK library ") + kSoname + " lacks a function this program needs";
+    error = std::string("the JACK library ") + kSoname + " lacks a function this program needs: " +
+            symbols.missing + LoadedFrom(handle);
     return nullptr;
   }
   // These two calls use entry points that BindAll has just bound, so they come only after binding
